The load tests promise that unloading gives back the file's bytes, yet five tests that run a list before unloading it check only that the unload succeeds. A word that running fills in, such as a function's pool words, could stay changed there and go unnoticed. No test loads a list again after it was unloaded, either.

Please make those tests check that the block, the constant rows and the entry count come out right after a run. Also cover reloading and rerunning a list, definitions that run a varying number of times, and a run stopped part way.

The promise behind these tests is strict: `VexPrepareActionList` without a constant file puts every byte back as it was in the file. The comment at the top of the file says the same, and it names the order Make, Bytes, Load, Run, Unload because the bytes taken before loading are what unloading has to restore. Several tests do not follow that order. They load, run, look at the stack or at some members, and finish with a plain `ASSERT_TRUE(Unload())`.

That final check is weak. A true result says that the function accepted the list, not that it restored the list. This matters most after a run, because running is the second source of changes to the block. The last test of the file says that defining a function fills its pool words and that unloading puts the file's marks back. The tests with closures, `call`, `apply` and `new` also define functions, and they do not look at the block afterwards.

`PushesTheLoadedConstants` shows the gap with concrete values. Its pool has two entries and its `Push` has nine, so eleven item numbers have to come back. Today the test accepts a true result and a null `ConstantPoolEntry(0)` after the unload. If one of the eleven words still held a row number, both checks would pass. With the comparison in place, the bytes would differ from the file's and the test would fail there.

The second gap is reloading. A restored block should be as good as a fresh one, so loading it again ought to give the same values. In the round-trip test the counter stands at 27 after the unload, the bytes match and no rows are live, and there the sequence ends. A second load should bring the counter to 37, with three live rows and the text "page" again at offset 4. That shows the rows and string values can be made anew from the same `VexMovieConstants`, which comparing bytes cannot show.

I want the comparison to be the easy choice, so it belongs in the fixture. `Make` is where the block is filled, and it is the last moment at which the block certainly holds the file's bytes, including whatever a test has patched. I therefore let `Make` keep a copy in `fileBytes_`. A helper, `UnloadAndCompare`, then unloads, checks the counter, checks that `LiveRows` is 0 and compares the block with that copy.

The alternative is a local `file` vector in each test, as some tests already have. That would work, but it repeats two or three lines per test and is easy to forget, which is probably how the gap arose. I leave the tests that already keep their own copy alone, since their checks are complete for what they state. I also decide against comparing in `TearDown`, because some tests deliberately drop the constants or damage a loaded array, and a blanket check there would be wrong for them.

The helper takes the expected number of entries instead of comparing with the count from the load. A number written in the test is a statement about the list, whereas comparing two results of the same function would accept the same mistake made in both directions. The header states that the counter advances once for each entry of a `Push` or `ConstantPool` operand in both modes. So the constants test expects 11, and the lists that use only actions such as `PushString` and `PushByte` expect 0.

An expected 0 is not an empty check. It says that text words and function definitions must not be counted as entries, and the byte comparison still runs over the whole block. For the closures test the block contains four definitions, namely `outer`, `inner`, `pair` and the unnamed one, and `inner` is defined only while `outer` runs. That makes it a good place to look for a definition whose words are not restored.

For the constants test I put the load, the run and the unload in a loop of two passes and keep one table of expected values outside it. The register has to be set inside the loop, after the load, because the existing comment explains that `reg:2` is read when the `Push` runs. Both passes expect the same ten values, and both expect the pool pointer to be null after the unload.

A reload test of its own should mix the parts that interact: a pool, a function that uses it, a second pool and a `Push` that refers to the second pool. The function adds its argument 5 to the pool's 8 and stores the sum, then returns entry 0 of its own pool. Each of three passes should leave "first", "end", "second" and "13" on the stack. I give each pass a new target object, because a sum left from an earlier pass would otherwise hide a function that no longer runs.

Definitions need a closer look, since how often one runs depends on the script. A function nested in another is defined only when the outer one is called. Calling the outer function zero, one and two times covers a definition that never ran, one that ran once and one that ran again over words already filled. In all three cases the unload has to give the file's bytes back, with one entry counted for the single pool value.

A run can also end early. The interpreter has an operation budget that stops a run with a trace line, and a host may still unload the movie afterwards. With a budget of 4, a list of a pool, a definition, one `Push` of two values and four `PushOne` actions cannot reach all six values, yet the definition, its second code, has run. I check for fewer than six values, for a trace line and for a defined function, and not for an exact depth, because the precise code at which the budget bites is not what this test is about.

The budget belongs to a shared interpreter, so it must go back to 0 directly after the run, before any check can leave the test. The same list then loads again and runs to its end with six values. That confirms the early stop has damaged neither the block nor the constants.

The comment at the top has to change as well, because the recommended order no longer starts with a hand-taken copy. No existing check is lost: where a plain unload is replaced, the helper still asserts that unloading returns true. The expected values all come from the documented contract and from behaviour that the tests already rely on, so nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * runs, and that the same function with no constant file puts the list back byte for byte. Make
  * assembles a script, lets a test patch the result, copies it into a cage block and fills in the
  * image and file records; Load and Unload then work on that block, and Run executes it and returns
- * the stack. The usual order is Make, Bytes, Load, Run, Unload, since the bytes taken before
- * loading are what unloading has to restore.
+ * the stack. The usual order is Make, Load, Run, UnloadAndCompare: Make keeps a copy of the file's
+ * bytes, and UnloadAndCompare unloads the list and checks that neither loading nor running it left
+ * a trace in the block.
  */
 #include "ui/tests/vex_test_host.h"
 
@@ -60,6 +61,8 @@
         file_.itemCount = static_cast<uint32_t>(movie_.items.size() / 2);
         file_.texts = reinterpret_cast<const char*>(movie_.texts.data());
         file_.textSize = movie_.texts.size();
+        // Taken before any load, so these are the bytes that every later unload has to restore.
+        fileBytes_ = Bytes();
     }
     bool Load(int* counter = nullptr) { return VexPrepareActionList(image_, 0, &file_, counter); }
     // A null constant file is what tells the function to unload.
@@ -67,6 +70,16 @@
         return VexPrepareActionList(image_, 0, nullptr, counter);
     }
     std::vector<uint8_t> Bytes() const { return {block_, block_ + image_.size}; }
+    // Unloads the list and checks that nothing of the load or of a run is left: the block holds
+    // the file's bytes again and no row is live. `entries` is the number of Push and ConstantPool
+    // entries in the list, which unloading has to count as loading does.
+    void UnloadAndCompare(int entries) {
+        int counter = 0;
+        ASSERT_TRUE(Unload(&counter));
+        EXPECT_EQ(counter, entries);
+        EXPECT_EQ(constants_->LiveRows(), 0);
+        EXPECT_EQ(Bytes(), fileBytes_);
+    }
     // Copied out with memcpy, so the offset need not be aligned.
     uint32_t WordAt(size_t at) const {
         uint32_t w;
@@ -111,6 +124,7 @@
 
     VexAssembledMovie movie_;
     uint8_t* block_ = nullptr;
+    std::vector<uint8_t> fileBytes_; // the block as Make filled it
     std::unique_ptr<VexMovieConstants> constants_;
     VexActionImage image_;
     VexConstantFile file_;
@@ -160,6 +174,14 @@
     EXPECT_EQ(counter, 27);
     EXPECT_EQ(Bytes(), file);
     EXPECT_EQ(constants_->LiveRows(), 0);
+    // The restored block is as good as a new one: it loads a second time, and its ten entries are
+    // counted again.
+    ASSERT_TRUE(Load(&counter));
+    EXPECT_EQ(counter, 37);
+    EXPECT_EQ(constants_->LiveRows(), 3);
+    ASSERT_NE(image_.Text(WordAt(4)), nullptr);
+    EXPECT_STREQ(image_.Text(WordAt(4)), "page");
+    UnloadAndCompare(10);
     // A list that loads and unloads properly writes no trace lines.
     EXPECT_TRUE(TraceLines().empty());
 }
@@ -171,11 +193,6 @@
         PushConstant 0
         End
     )");
-    ASSERT_TRUE(Load());
-    // Set after loading and before running: reg:2 is read when the Push runs, not when the list is
-    // loaded.
-    VexActionInterpreter::Get()->SetRegister(2, VexInteger::Create(9));
-    const std::vector<VexValue*> stack = Run();
     struct Want {
         uint32_t kind;
         const char* text;
@@ -186,16 +203,25 @@
                          {VEX_KIND_NONE, ""},        {VEX_KIND_INTEGER, "9"},
                          {VEX_KIND_INTEGER, "42"},   {VEX_KIND_NONE, ""},
                          {VEX_KIND_NONE, ""},        {VEX_KIND_STRING, "p0"}};
-    ASSERT_EQ(stack.size(), std::size(want));
-    for (size_t i = 0; i < stack.size(); ++i) {
-        EXPECT_EQ(stack[i]->getVtblIndex(), want[i].kind) << i;
-        EXPECT_EQ(Text(stack[i]), QVStringC(want[i].text)) << i;
-    }
-    // Unloading takes the pool's values away; the interpreter no longer names them.
-    ASSERT_TRUE(Unload());
-    // The ConstantPool action left the interpreter pointing at the rows just given up, so
-    // unloading has to clear that pointer too.
-    EXPECT_EQ(VexActionInterpreter::Get()->ConstantPoolEntry(0), nullptr);
+    // The second pass loads the block that the first one unloaded, and has to push the same values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Load());
+        // Set after loading and before running: reg:2 is read when the Push runs, not when the
+        // list is loaded.
+        VexActionInterpreter::Get()->SetRegister(2, VexInteger::Create(9));
+        const std::vector<VexValue*> stack = Run();
+        ASSERT_EQ(stack.size(), std::size(want));
+        for (size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i]->getVtblIndex(), want[i].kind) << i;
+            EXPECT_EQ(Text(stack[i]), QVStringC(want[i].text)) << i;
+        }
+        // Two entries of the pool and nine of the Push.
+        UnloadAndCompare(11);
+        // The ConstantPool action left the interpreter pointing at the rows just given up, so
+        // unloading has to clear that pointer too.
+        EXPECT_EQ(VexActionInterpreter::Get()->ConstantPoolEntry(0), nullptr);
+    }
 }
 
 TEST_F(VexLoadTest, OneStringItemInTwoEntriesIsOneValueAndItsNumbersComeBack) {
@@ -254,7 +280,8 @@
     EXPECT_EQ(Text(stack[1]), QVStringC("mv"));
     EXPECT_EQ(Text(stack[2]), QVStringC("5")); // inside the block: the kid's v
     EXPECT_TRUE(stack[3]->isUndefined());      // after it: this target's v
-    ASSERT_TRUE(Unload());
+    // Texts and With blocks are no entries, but their words have to come back as well.
+    UnloadAndCompare(0);
 }
 
 // Each case breaks one rule of the format. Besides being refused with its own reason, the list
@@ -427,7 +454,9 @@
     // name lookups.
     EXPECT_EQ(VexActionInterpreter::Get()->DeclaredLocalCount(), 0);
     EXPECT_EQ(VexActionInterpreter::Get()->TopLocalFrame(), nullptr);
-    ASSERT_TRUE(Unload());
+    // All four definitions ran, inner only within the call of outer; whatever they filled in has
+    // to be gone from the block.
+    UnloadAndCompare(0);
 }
 
 TEST_F(VexLoadTest, CallAndApplyTakeTheirThisObjectFromTheFirstArgument) {
@@ -485,7 +514,7 @@
     // Nothing may land on the running target: within the calls, this is the object that was
     // passed.
     EXPECT_TRUE(Member(self, "ran")->isUndefined());
-    ASSERT_TRUE(Unload());
+    UnloadAndCompare(0);
 }
 
 TEST_F(VexLoadTest, NewRunsTheConstructorOnAnObjectOfTheClassPrototype) {
@@ -553,7 +582,8 @@
     VexValue* viaMethod = Member(self, "viaMethod");
     ASSERT_TRUE(viaMethod->isObject());
     EXPECT_EQ(Text(Member(viaMethod->c_object(), "a")), QVStringC("6"));
-    ASSERT_TRUE(Unload());
+    // The instances and the class live on in self; the block must not show that they were made.
+    UnloadAndCompare(0);
 }
 
 TEST_F(VexLoadTest, AFunctionThatOutlivesItsMovieGivesTheUndefinedValue) {
@@ -607,4 +637,107 @@
     EXPECT_EQ(Bytes(), file);
 }
 
+TEST_F(VexLoadTest, AListThatRanLoadsAndRunsAgain) {
+    // The function adds its argument to entry 1 of the pool it was defined under and returns
+    // entry 0; the Push after the call refers to the second pool.
+    Make(R"(
+        ConstantPool "first" 8
+        DefineFunction "f" "a" fend
+          PushString "sum"
+          PushConstant 1
+          GetNamedVariable "a"
+          Add2
+          SetVariable
+          PushConstant 0
+          Return
+        fend:
+        ConstantPool "second"
+        PushByte 5
+        PushOne
+        PushString "f"
+        CallFunction
+        Push "end" pool:0
+        GetNamedVariable "sum"
+        End
+    )");
+    const char* want[] = {"first", "end", "second", "13"};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // A new target for each pass, so a sum left by the former pass cannot stand in for one
+        // that was not made.
+        VexObject* self = static_cast<VexObject*>(Hold(VexObject::Create()));
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(constants_->LiveRows(), 3);
+        const std::vector<VexValue*> stack = Run(self);
+        ASSERT_EQ(stack.size(), std::size(want));
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(Text(stack[i]), QVStringC(want[i])) << i;
+        UnloadAndCompare(5);
+    }
+}
+
+TEST_F(VexLoadTest, MarksComeBackHoweverOftenADefinitionRan) {
+    // inner is defined by each call of outer, so the number of calls says how often its
+    // definition ran: never, once, or again over words that were already filled.
+    Make(R"(
+        ConstantPool "p"
+        DefineFunction "outer" oend
+          DefineFunction "inner" iend
+            PushConstant 0
+            Return
+          iend:
+          PushZero
+          PushString "inner"
+          CallFunction
+          Return
+        oend:
+        End
+    )");
+    VexActionInterpreter* interp = VexActionInterpreter::Get();
+    for (int calls = 0; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        VexObject* self = static_cast<VexObject*>(Hold(VexObject::Create()));
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(Run(self).empty());
+        for (int k = 0; k < calls; ++k) {
+            VexActionInterpreter::CallFunctionValue(self, Member(self, "outer"), 0, nullptr);
+            EXPECT_EQ(Text(interp->stackAt(0)), QVStringC("p"));
+            interp->stackPop();
+        }
+        UnloadAndCompare(1);
+    }
+}
+
+TEST_F(VexLoadTest, AListStoppedPartWayStillUnloads) {
+    VexObject* self = static_cast<VexObject*>(Hold(VexObject::Create()));
+    Make(R"(
+        ConstantPool "p"
+        DefineFunction "f" e
+          PushConstant 0
+          Return
+        e:
+        Push "a" pool:0
+        PushOne
+        PushOne
+        PushOne
+        PushOne
+        End
+    )");
+    ASSERT_TRUE(Load());
+    // Enough codes for the definition, too few for the whole list. The interpreter is shared by
+    // the tests, so the limit is lifted before anything is checked.
+    VexActionInterpreter* interp = VexActionInterpreter::Get();
+    interp->SetOperationBudget(4);
+    const size_t reached = Run(self).size();
+    interp->SetOperationBudget(0);
+    EXPECT_LT(reached, 6u);
+    EXPECT_FALSE(TraceLines().empty());
+    EXPECT_TRUE(Member(self, "f")->isScriptFunction());
+    UnloadAndCompare(3);
+    // Loaded again and without the limit, the list runs to its end.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Run(self).size(), 6u);
+    UnloadAndCompare(3);
+}
+
 } // namespace
